The expected values in the marginal likelihood tests are hard to check by eye. The residual from the fixed part is spelled out four times as raw column arithmetic, and only one of them explains what the columns mean. The two closed forms that work per cluster pick out rows with hand-computed offsets inside a loop. We want the residual stated and explained in one place, and these two closed forms to read like the formulas they implement. If the data do not fill the stated clusters exactly, the test should fail. Expected values and tolerances must stay as they are.

These tests are only worth something if a reader can confirm the expected value independently of the model. At present that takes more effort than the mathematics needs. The expression `w.data.col(1) - w.data.cols(arma::uvec{0, 2, 3}) * m->beta` appears in four places. The comment that says column 1 is the outcome and columns 0, 2 and 3 carry `beta` stands at the compound symmetric case only. At the other three places the reader has to know it already.

The second obstacle is the way clusters are selected. The compound symmetric case takes `e.subvec(6 * c, 6 * c + 5)` and the case without random effects takes `ll.subvec(4 * c, 4 * c + 3)`. Each of these encodes the cluster size twice, once as a stride and once as an inclusive end that is one less than the size. The number of clusters appears separately, as the length of `want` and as the loop bound. A slip in any of these literals would still look plausible.

Both cases treat the clusters as consecutive runs of equal length. Armadillo stores matrices by column, so reshaping such a vector to rows per cluster by clusters puts each cluster in its own column. Cluster 2 of the compound symmetric data is elements 12 to 17 today, and those are exactly column 2 of a 6 by 8 matrix. Per-cluster sums then become column sums, and the offsets disappear.

I put the residual in a small function, `fixed_residual`, that takes the data set and the model. I could read the column numbers from the model's `outcome_columns` and `predictor_columns`, but I keep the literals 1 and 0, 2, 3. The expected value should not depend on how the model recorded its columns, because then an error there could affect both sides of the comparison. For the same reason I do not call `compute_residual`: it belongs to the code under test, and it also subtracts the random effects, which the marginal density must not do.

The reshape has one trap. `arma::reshape` does not complain when the element count differs: it pads with zeros or drops the surplus. The present `subvec` calls would normally raise a bounds error on a vector that is too short, although they ignore extra elements at the end. I do not want to lose the first behaviour, so `clusters_in_columns` takes both dimensions and expects their product to equal the number of values. That covers both directions, and a mismatch is reported as a count rather than as a strange likelihood.

In the compound symmetric case the closed form can now follow its derivation. The quadratic form is the sum of squares less `t2 / (s2 + n * t2)` times the squared sum, all divided by `s2`, and the log determinant gets its own name instead of being spread through the final expression. As a check, take a cluster whose six residuals are all 1. The sum and the sum of squares are both 6, so the quadratic is (6 - 1.9 / 12.1 * 36) / 0.7, about 0.4959. That equals 6 / 12.1, as it should, because a constant vector is an eigenvector of V with eigenvalue 12.1. The loop and the column form both give this number.

The case without random effects gets simpler still. The row log densities are arranged as 4 rows by 5 clusters, and the expected vector is the transposed row of column sums. Cluster 3, for example, is elements 12 to 15 under the loop and column 3 under the new form, so it adds the same four values. The comment on independence given the predictors stays, since it is the reason why a plain sum is correct.

The one-level case and the three-level case need only the shared residual. In the one-level case the residual goes straight into `log_normal`, because nothing else uses it. In the three-level case I keep the name `e` and the index vector `idx`, as the design matrix `Z0` is built from `idx` and the comparison there concerns a single top-level cluster, so a reshape would not help.

Floating-point results may differ in the last digits, because column sums can add in another order than `arma::dot` and `arma::accu`. `expect_relative` compares with a relative tolerance of 1e-9, which is far above such rounding for a handful of terms. The length check in `expect_relative` still applies, because the expected vectors have 8 and 5 elements as before.

No new test case is needed, since the models, parameters and comparisons are the same. What has to be pinned down is the assumption behind the rearrangement, namely that the values fill the stated clusters exactly, and the expectation inside `clusters_in_columns` does that wherever it is used. The new functions use only Armadillo and GoogleTest, which this code already relies on, so no further include is required.

@@ -32,6 +32,22 @@
 using sem_test::dense_marginal;
 using sem_test::expect_relative;
 
+/// The outcome less the fixed part X beta. Column 1 is the outcome, and columns 0, 2 and 3 carry
+/// beta; they are written out here so that the expected values do not rest on the model's own
+/// record of its columns.
+arma::Col<double> fixed_residual(const normal_world& w, const sem::Normal& m) {
+  return w.data.col(1) - w.data.cols(arma::uvec{0, 2, 3}) * m.beta;
+}
+
+/// One value per row of balanced data, rearranged to one column per cluster. The rows of a cluster
+/// are consecutive, so column c holds the values of cluster c.
+arma::Mat<double> clusters_in_columns(const arma::Col<double>& values, arma::uword per_cluster,
+                                      arma::uword n_clusters) {
+  // reshape pads with zeros or drops values when the sizes differ, so they are compared first.
+  EXPECT_EQ(values.n_elem, per_cluster * n_clusters);
+  return arma::reshape(values, per_cluster, n_clusters);
+}
+
 TEST(NormalMarginal, RandomInterceptClustersHaveTheCompoundSymmetricDensity) {
   normal_world w({6}, 8);
   normal_setup s;
@@ -44,18 +60,15 @@
   // Written out: V = s2 I + t2 J has |V| = s2^(n-1) (s2 + n t2) and
   // V^-1 = (I - t2 / (s2 + n t2) J) / s2.
   const double s2 = 0.7, t2 = 1.9, n = 6.0;
-  // Column 1 is the outcome, and columns 0, 2 and 3 carry beta. Only the fixed part is subtracted,
-  // because the random intercept enters through t2 in V.
-  const arma::Col<double> e = w.data.col(1) - w.data.cols(arma::uvec{0, 2, 3}) * m->beta;
-  arma::Col<double> want(8);
-  for (arma::uword c = 0; c < 8; ++c) {
-    const arma::Col<double> ec = e.subvec(6 * c, 6 * c + 5);
-    const double sum = arma::accu(ec);
-    // Since e'Je is the squared sum of e, V never has to be formed; here s2 + n t2 is 0.7 + 6 *
-    // 1.9 = 12.1.
-    const double quadratic = (arma::dot(ec, ec) - t2 / (s2 + n * t2) * sum * sum) / s2;
-    want[c] = -0.5 * (n * log_2pi + (n - 1.0) * std::log(s2) + std::log(s2 + n * t2) + quadratic);
-  }
+  // Only the fixed part is subtracted, because the random intercept enters through t2 in V.
+  const arma::Mat<double> e = clusters_in_columns(fixed_residual(w, *m), 6, 8);
+  const arma::Row<double> sums = arma::sum(e, 0);
+  const arma::Row<double> squares = arma::sum(arma::square(e), 0);
+  // Since e'Je is the squared sum of e, V never has to be formed; here s2 + n t2 is 0.7 + 6 *
+  // 1.9 = 12.1.
+  const arma::Row<double> quadratic = (squares - t2 / (s2 + n * t2) * arma::square(sums)) / s2;
+  const double log_det = (n - 1.0) * std::log(s2) + std::log(s2 + n * t2);
+  const arma::Col<double> want = -0.5 * (n * log_2pi + log_det + quadratic.t());
   expect_relative(m->marginal_logLiklihood(w.data), want);
 }
 
@@ -91,7 +104,7 @@
 
   // The form that spans every row of the level-3 cluster differs.
   const arma::uvec idx = arma::regspace<arma::uvec>(0, 11);
-  const arma::Col<double> e = w.data.col(1) - w.data.cols(arma::uvec{0, 2, 3}) * m->beta;
+  const arma::Col<double> e = fixed_residual(w, *m);
   const arma::Mat<double> Z0 = w.data.submat(idx, arma::uvec{0, 3});
   // Z0 * S * Z0.t() also links rows of different level-2 clusters, such as rows 0 and 4, whose
   // level-2 effects are independent. In the correct covariance such a pair shares only the level-3
@@ -135,8 +148,7 @@
     const auto m = w.make();
     m->beta = {0.2, 0.3, -0.1};
     m->resid_var = 1.5;
-    const arma::Col<double> e = w.data.col(1) - w.data.cols(arma::uvec{0, 2, 3}) * m->beta;
-    expect_relative(m->marginal_logLiklihood(w.data), log_normal(e, 1.5));
+    expect_relative(m->marginal_logLiklihood(w.data), log_normal(fixed_residual(w, *m), 1.5));
   }
   {
     // Two levels, no random-effect levels: the rows' values summed per cluster.
@@ -152,12 +164,10 @@
         w.view(0), priors, true, true, none);
     m->beta = {0.2, 0.3, -0.1};
     m->resid_var = 0.8;
-    const arma::Col<double> e = w.data.col(1) - w.data.cols(arma::uvec{0, 2, 3}) * m->beta;
-    const arma::Col<double> ll = log_normal(e, 0.8);
-    arma::Col<double> want(5);
+    const arma::Mat<double> ll = clusters_in_columns(log_normal(fixed_residual(w, *m), 0.8), 4, 5);
     // With no shared effect the rows are independent given the predictors, so a cluster's log
     // density is the sum over its 4 rows.
-    for (arma::uword c = 0; c < 5; ++c) want[c] = arma::accu(ll.subvec(4 * c, 4 * c + 3));
+    const arma::Col<double> want = arma::sum(ll, 0).t();
     expect_relative(m->marginal_logLiklihood(w.data), want);
   }
 }
